In the song table, a song's sections are tied to its playing order and to its parts by name alone, and nothing in that code checks those names. A mistyped name in a song's `form` or in a part's `sections` list goes out to the callers of `AllSongs` as if it were correct, and so does a song that defines the same section name more than once. `AllSongs` should fail instead, with a message that gives the song, the place and the wrong name, so that whoever edits the tables can fix the slip at once. Correct songs must come back unchanged and in the same order.

`AllSongs` builds the three songs and returns them directly, and the comment at the top says openly that nothing is parsed or checked here. For a mistyped bar the same comment points to a later safeguard, the bar rule in `Score.h`. For section names it names no such safeguard. It only says that `form` orders the sections and that each part's `sections` list picks where the part plays. Both are plain strings, so the compiler cannot help with a typo.

The two kinds of slip probably differ in how visible they are. A wrong name in `form` means that a section cannot be found when the song is laid out, which the later code may or may not report. A wrong name in a part's list is worse, because the part most likely just stays silent where it should play, and a quiet shaker or pad is easy to miss by ear. I still have to check how the rendering code treats both cases, but the table is the right place to catch them either way, since the names are defined and used inside one `Song`.

I put the check in a small function, `Checked`, which takes a finished `Song`, verifies its names and returns it. `AllSongs` wraps each of the three calls in it. The alternative is to check at the end of each song function, but then a fourth song could forget the call without anyone noticing. With the check in the list that `AllSongs` returns, the omission would stand out next to its neighbours. Replacing the strings with an enum would also catch typos, but `Song`, `Section` and `Part` are declared in `Song.h` with string names, and other code reads them.

Take a song named `demo` with sections `intro` and `A`, and a part `lead` whose list holds `a`. Today `AllSongs` would return that song as it is. With the check, it throws `std::runtime_error` with the text `demo: part 'lead' names unknown section 'a' (sections: intro, A)`. If instead the form held `Intro`, the text would be `demo: the form names unknown section 'Intro' (sections: intro, A)`. Listing the existing names makes a difference in case or a missing digit obvious without opening the table.

Duplicate section names belong to the same check. If two sections of `demo` were both called `A`, a name in the form or in a part could no longer say which one it means, and both name lookups would still succeed. So `Checked` first walks the sections with a `std::set` and throws `demo: section 'A' is defined more than once`. Running this before the lookups means that the later messages always list distinct names.

Some cases must stay legal. A part with an empty `sections` list plays in all sections, so the inner loop simply has nothing to verify for it. The form may repeat a name, because playing a section twice is a normal thing to write, and I only ask that each entry exists. A section that the form never uses is also accepted, since it may be kept on purpose. The comparison is exact, and the check stops at the first problem, which is enough for tables that are edited by hand.

The visible change for callers is that `AllSongs` can now throw. The sound tool's `main.cpp` and `SoundGeneratorTest.cpp` both loop over its result, so a bad table stops them before they see the first song. Whether `main.cpp` catches the exception and prints its text still has to be checked. For a correct table the songs keep their content and their order, which matters because `main.cpp` numbers the Ogg streams by position. The opening comment has to change as well, because its claim that nothing is checked is no longer true for names.

A test should pin down that `AllSongs` does not throw with the present tables and returns three songs. `Checked` sits in the unnamed namespace, so a test cannot hand it a broken song directly. The failing paths can be tried by temporarily misspelling a name in a table.

@@ -1,13 +1,16 @@
 /*
  * Builds the game's three songs as plain data: chord and melody text, a playing order and a list
- * of parts, one function per song. Nothing is parsed or checked here, so a mistyped bar shows up
- * only when the text is read, by the bar rule in Score.h. Sections are tied to the rest by name:
- * `form` puts them in order, and each part's `sections` list picks where it plays. Fields a part
- * row leaves out keep their defaults from Song.h, so a row without a pattern plays the melody and
- * one without sections plays throughout. AllSongs gathers the results for main.cpp.
+ * of parts, one function per song. The chord and melody text is not parsed here, so a mistyped bar
+ * shows up only when the text is read, by the bar rule in Score.h. Sections are tied to the rest by
+ * name: `form` puts them in order, and each part's `sections` list picks where it plays. Fields a
+ * part row leaves out keep their defaults from Song.h, so a row without a pattern plays the melody
+ * and one without sections plays throughout. AllSongs checks the section names and gathers the
+ * results for main.cpp.
  */
 #include "SongTable.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "audio_text/SoundNames.h"
@@ -17,6 +20,36 @@
 
 using I = Instrument;
 using P = Pattern;
+
+// Throws unless the song has a section called `name`. `user` says in the message who asked for it.
+void RequireSection(const Song& song, const std::string& name, const std::string& user) {
+    std::string known;
+    for (const Section& section : song.sections) {
+        if (section.name == name)
+            return;
+        known += (known.empty() ? "" : ", ") + section.name;
+    }
+    throw std::runtime_error(song.name + ": " + user + " names unknown section '" + name +
+                             "' (sections: " + known + ")");
+}
+
+// Hands the song back once its section names are known to fit together: no two sections share a
+// name, and the form and the parts name only sections that exist. Throws at the first that does not.
+Song Checked(Song song) {
+    std::set<std::string> seen;
+    for (const Section& section : song.sections) {
+        if (!seen.insert(section.name).second)
+            throw std::runtime_error(song.name + ": section '" + section.name +
+                                     "' is defined more than once");
+    }
+    for (const std::string& name : song.form)
+        RequireSection(song, name, "the form");
+    for (const Part& part : song.parts) {
+        for (const std::string& name : part.sections)
+            RequireSection(song, name, "part '" + part.name + "'");
+    }
+    return song;
+}
 
 // A castle waltz in F major: celesta and flute over rippling harp, soft strings and a light bass.
 Song Fantasyland() {
@@ -206,9 +239,10 @@
 }  // namespace
 
 // The order matters to main.cpp, which numbers the Ogg streams by position: a song added anywhere
-// but at the end shifts the numbers of those after it.
+// but at the end shifts the numbers of those after it. Throws std::runtime_error if a song's
+// section names do not fit together.
 std::vector<Song> AllSongs() {
-    return {Fantasyland(), RainbowForest(), SummerShower()};
+    return {Checked(Fantasyland()), Checked(RainbowForest()), Checked(SummerShower())};
 }
 
 }  // namespace soundgen
